RunProgram's timeout does not bound how long a visit takes. It hangs when a script step types more than the child's input pipe can hold and the child does not read. It also waits without limit for a child that has closed both output streams but keeps running. If the fork itself fails, the visit can wait on another visit's child, or report exit status 0. Make the timeout cover typing and the wait for exit, with such a child killed and reported as timed out, and report a failed fork like a failed pipe. Ordinary visits should give the results they give today.

RunProgram takes a timeout_ms and computes a deadline from it, but it compares the clock with that deadline in one place only: the top of the loop that collects output. Whatever blocks outside that comparison is unbounded. I find two such places, the write inside the feed lambda and the waitpid after the loop. A test that meets either of them does not fail with timed_out set; it simply stops.

The write is the first problem. in[1] is an ordinary blocking pipe end, so write returns only when all of the keys have gone into the pipe. If the child is not reading and the keys exceed the free space, the parent sleeps in write. It can even be a mutual deadlock: the child blocks because its output pipe is full, and the parent, which should be emptying that pipe, is blocked on the child's input. SignalChild is never reached, because the loop never gets another turn.

The waitpid is the second problem. The loop runs while out_open or err_open holds, and it treats the end of both streams as the end of the visit. A child may close its descriptors 1 and 2 and carry on. The loop then finishes well before the deadline, and waitpid with no flags blocks for as long as the child lives. The result is also misleading, since timed_out stays false however late the child exits.

A failed fork lands in the same waitpid. With pid equal to -1 the parent closes its copies of the child's ends, reads end of file on both streams and calls waitpid(-1, ...), which means any child of the process. Visits may run on several threads, so this can collect another visit's child and take its status. With no other child, waitpid fails, status keeps its initial 0, and the visit claims a clean exit for a program that was never started. A failed pipe2 already returns an empty Visit, whose status is -1, so a failed fork should do the same after closing the six descriptors.

For typing, I make the write end non-blocking and let poll report when there is room. The state this needs is the descriptor, the position in the script and the keys still pending, and all three must agree with one another. A small class, Typist, holds them better than a longer lambda over loose locals would. Its Play method does the job of feed, PollFd says what to wait for, and the destructor closes the input.

The flag has to go on the right end. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and a program that expects a plain read to wait would see errors instead. The two ends of a pipe are separate open file descriptions, so fcntl on in[1] alone leaves the child's reads as they are.

Ordering matters once keys can be left over. A step must not start while keys of an earlier step are still pending, otherwise its before callback would run too early, or a "\x04" would close the input with text still unsent. Play therefore calls Flush before it looks at each step, and Flush returns true only when nothing is pending and the input is open. The search still runs over all output so far, so one chunk can release several steps, as it does now.

Errors from write fall into two groups. EAGAIN means the pipe is full, so Flush returns false and the remaining keys wait for POLLOUT. Anything else, in practice EPIPE from a child that has gone, is a hang-up: the descriptor is closed, the pending keys are dropped and no further steps play. That matches the present treatment of a failed write. SIGPIPE is still ignored before the first attempt to type, so the failure arrives as an error value rather than a signal.

For the exit, I fold the wait into the same loop instead of writing a second one after it. Once both streams have ended, each turn first asks waitpid with WNOHANG, and only then checks the deadline. No polled descriptor announces the exit, so the poll timeout drops to kReapPollMs, which is 2 milliseconds. A pidfd would avoid the repeated looks, but it depends on a newer kernel interface, and a wait this short costs next to nothing. Staying in one loop also means that pending keys still go out to a child that has closed its outputs but continues to read.

Take a step with 200,000 bytes of keys, a child that never reads and keeps running, and a timeout_ms of 1000. With Linux's usual pipe capacity of 65,536 bytes, the present write fills the pipe and then sleeps, so the 1000 milliseconds pass unnoticed. Under the new lines the first write takes 65,536 bytes, the next one gets EAGAIN, and 134,464 bytes stay pending. The loop keeps collecting output meanwhile. At the deadline the child is killed, timed_out is true and status is 137.

Now take a shell command that closes its standard output and standard error and then replaces itself with a 30-second sleep, again with a timeout_ms of 1000. Today both reads report end of file almost at once, the loop ends, and RunProgram returns after about 30 seconds with timed_out false. With the new loop the child is asked about every 2 milliseconds until the deadline, then killed and reaped, giving timed_out true and status 137 after about one second.

Ordinary visits keep their results. A test that waits for "What do you wish to do? " and types "l" has its single byte accepted by the first write, so nothing is pending and PollFd returns -1, which poll skips. When the program exits, its streams end and waitpid collects the status, perhaps one 2-millisecond interval later than before. The input stays open until the child has been reaped, because Typist closes it only when RunProgram returns, unless a step or a failed write hung up earlier.

One visible difference remains. A child that closes both streams early and lingers beyond timeout_ms used to be waited for, and it is now killed and marked as timed out. That is what the parameter promises, and the 15000-millisecond default leaves plenty of room. The before callbacks are the caller's own code running on the calling thread, so a callback that blocks can still overrun the deadline; interrupting it is not something this function can do safely.

Tests should pin down both bounds with a short timeout: oversized keys sent to a program that never reads, and a program that closes its outputs and sleeps, each expecting timed_out and 137. A third case should send oversized keys to a program that echoes its input, and compare the whole output, because that exercises partial writes and would deadlock today. It can finish with a "\x04" step, which proves that the hang-up waits for the pending keys. A failed fork is hard to stage reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * process over three pipes. RunVph puts the installed program's path in front of the arguments and
  * hands over to RunProgram, which forks, then alternates between collecting output and typing the
  * script steps whose text has appeared. One mutex is shared by program copying and forking, so
- * tests may run visits on several threads. The child is reaped only after both its output streams
- * have ended or the deadline has killed it.
+ * tests may run visits on several threads. Typing never blocks: keys the child's input has no room
+ * for wait until poll reports room. The child is reaped only after both its output streams have
+ * ended or the deadline has killed it, and the deadline also covers a child that runs on after
+ * closing its streams.
  */
 #include "vph_run.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +39,70 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The pause between looks at a child that has closed its output streams but not exited yet.
+constexpr int kReapPollMs = 2;
+
+// Types the script into the child's standard input without blocking. Keys the pipe has no room
+// for stay pending, so a child that does not read cannot hold the visit past its deadline.
+class Typist {
+ public:
+  // Takes over `fd`, the write end. Only this end becomes non-blocking; the child's reads still
+  // wait as usual.
+  Typist(int fd, const std::vector<ScriptStep>& script) : fd_(fd), script_(script) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Typist() { HangUp(); }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  // The descriptor to poll for room, or -1 while no keys are pending.
+  int PollFd() const { return pending_.empty() ? -1 : fd_; }
+
+  // Types the pending keys, then the next steps as long as their text is in `output`. A step
+  // starts only once all keys before it are in the pipe.
+  void Play(const std::string& output) {
+    // The search covers all output so far, so one chunk can release several steps, and text shown
+    // before an earlier step still counts.
+    while (Flush() && step_ < script_.size() &&
+           output.find(script_[step_].wait_for) != std::string::npos) {
+      const ScriptStep& next = script_[step_++];
+      if (next.before) next.before();
+      if (next.keys == "\x04") {
+        HangUp();
+      } else {
+        pending_ = next.keys;
+      }
+    }
+  }
+
+ private:
+  // True when nothing is pending and the input is still open.
+  bool Flush() {
+    while (!pending_.empty()) {
+      const ssize_t n = write(fd_, pending_.data(), pending_.size());
+      if (n >= 0) {
+        pending_.erase(0, static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        return false;
+      } else {
+        HangUp();
+      }
+    }
+    return fd_ >= 0;
+  }
+
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    pending_.clear();
+  }
+
+  int fd_;
+  const std::vector<ScriptStep>& script_;
+  std::size_t step_ = 0;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -129,54 +196,51 @@
     _exit(127);
   }
   hold.unlock();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) collect the child of a visit on another thread.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   // The parent must drop the child's ends, or its own copies of the write ends would keep the
   // reads from ever seeing end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Typing to a program that has already exited then fails with an error, which feed treats as a
+  // Typing to a program that has already exited then fails with an error, which Typist treats as a
   // hang-up, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   Visit visit;
-  std::size_t step = 0;
+  Typist typist(in[1], script);
   bool out_open = true, err_open = true;
   const long long deadline = NowMs() + timeout_ms;
-  auto feed = [&] {
-    // The search covers all output so far, so one chunk can release several steps, and text shown
-    // before an earlier step still counts.
-    while (step < script.size() && in[1] >= 0 &&
-           visit.output.find(script[step].wait_for) != std::string::npos) {
-      const std::string& keys = script[step].keys;
-      if (script[step].before) script[step].before();
-      if (keys == "\x04") {
-        close(in[1]);
-        in[1] = -1;
-      } else if (write(in[1], keys.data(), keys.size()) < 0) {
-        close(in[1]);
-        in[1] = -1;
-      }
-      ++step;
-    }
-  };
   // Steps that wait for nothing must go out before any output arrives.
-  feed();
-  while (out_open || err_open) {
+  typist.Play(visit.output);
+  int status = 0;
+  for (;;) {
+    // A child can run on after closing its streams, and then only waitpid tells of its exit.
+    const bool streams_ended = !out_open && !err_open;
+    if (streams_ended && waitpid(pid, &status, WNOHANG) != 0) break;
     const long long left = deadline - NowMs();
     if (left <= 0) {
       visit.timed_out = true;
       SignalChild(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       break;
     }
     // poll skips a negative descriptor and reports no events for it, so a finished stream drops
-    // out.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    // out, and so does the input while no keys are pending.
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {typist.PollFd(), POLLOUT, 0}};
+    const long long wait_ms = streams_ended ? std::min<long long>(left, kReapPollMs) : left;
+    if (poll(fds, 3, static_cast<int>(wait_ms)) < 0) continue;
+    if (fds[2].revents != 0) typist.Play(visit.output);
     char chunk[8192];
     if (fds[0].revents != 0) {
       ssize_t n = read(out[0], chunk, sizeof chunk);
       if (n > 0) {
         visit.output.append(chunk, static_cast<std::size_t>(n));
-        feed();
+        typist.Play(visit.output);
       } else {
         out_open = false;
       }
@@ -190,11 +254,8 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed at the deadline gives 128 + 9 = 137; 127 can mean that chdir or execve failed.
   visit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   return visit;
